Calling Update on the file list box re-reads the folder, but it also throws away the user's selection and the current entry, even when none of the files have changed. Someone who has picked several files must pick them again after every refresh.

After Update, files that are still listed should remain selected, and the current entry should remain current if its file is still there. Files that have gone should drop out of the list and the selection, and newly found files should appear unselected in their sorted place. SetDirectory and SetMask should still start with nothing selected.

Update begins with clear(), which destroys every QListWidgetItem, and then builds a fresh one for each name that ListedFileNames returns. In a QListWidget the selection and the current entry belong to the rows, so both disappear with the items. The names that come back may be identical to the ones just discarded, but the widget has no way to connect a new item with the old one.

This matters because the list allows an extended selection, and building one with Ctrl and Shift takes some effort. The directory window reads its chosen files through SelectedFileNames(), so if a refresh happens between choosing and acting, that loop gets an empty vector. Update is supposed to show the folder as it is now, and nothing in that purpose requires forgetting which files were chosen.

The smallest remedy would be to call SelectedFileNames() before clear() and select the matching rows afterwards. I decide against it. The current entry would need its own save and restore, and so would the anchor that a later Shift-click extends from, which the widget does not offer publicly. The selection would also probably be reported as changed twice, once when it empties and once when it returns, although nothing has changed for the user.

Instead, I let Update bring the existing rows into line with the new listing. It first removes the rows whose name is no longer listed, and then inserts an entry wherever the listing has a name that the rows lack. An item whose file is still there is never touched, so Qt keeps its selection and its role as current entry without any bookkeeping here. Code that holds a pointer to such an item also finds it still valid after Update, which is not the case today.

Rows have to be matched by the bytes stored under kNameRole, not by the displayed text. QFile::decodeName can turn two different undecodable names into the same text. In a UTF-8 locale, "\xff-raw" and "\xfe-raw" probably both show a replacement character followed by "-raw". If only the first were selected, matching by text could not tell which row to keep. The stored bytes differ, so a comparison on them is exact. FileName already reads those bytes, and I move that conversion into a small helper so that both places read an entry's name in the same way.

The insertion step needs no collation of its own. ListedFileNames sorts each listing by the same rule, so the rows that survive are normally a subsequence of the new names in the same order. Walking the names and comparing each with the row at the same index is then enough: a match means the entry is already in place, and a mismatch means that a new entry belongs there. Calling NameCollation::Compare to merge the two sequences would also work, but it would repeat the ordering rule in a second place, including the byte-order tie-break.

That argument fails if the locale's collation changes between two calls, or if a directory read returns one name twice and the next read returns it once. In such a case a row can survive the removal step and still not fit the sequence. I therefore drop any rows left beyond the last name once the walk is over. The list then equals the new listing in every case, and the worst outcome is that an out-of-place entry loses its selection.

Take a list with apple.txt, berry.txt and cherry.txt, where berry.txt and cherry.txt are selected. Before the refresh, apple.txt is deleted and blueberry.txt is created. Under the present code Update shows berry.txt, blueberry.txt and cherry.txt, and SelectedFileNames() returns an empty vector. With the new code the removal step deletes only the row of apple.txt. The walk then finds berry.txt at row 0, inserts blueberry.txt at row 1 because cherry.txt is there, and finds cherry.txt at row 2. SelectedFileNames() returns berry.txt and cherry.txt.

In that example blueberry.txt lands between two selected rows. Qt's selection model splits a selected range when a row is inserted inside it, so the new entry stays unselected, which is right for a file the user has never seen. If the current entry's file is gone, the selection model probably moves the current entry to a neighbouring row without selecting it. Today there is no current entry after Update, and I think a neighbour is the better place for the keyboard focus to continue from.

SetDirectory and SetMask both go through Update, so without further care they would inherit the new behaviour. For a folder change that would be wrong: a readme.txt selected in one folder would leave a different file selected in the next one merely because the names agree. A new mask is likewise a new choice of what to list, and today it starts without a selection. Both setters therefore call clear() themselves after storing their value. This also makes a complete change of contents cheap, because the removal step has no rows to look up.

An empty directory_ still leads to an empty list. The vector of names then stays empty, and the removal step takes out whatever rows there are. A folder that has become unreadable behaves the same way, because ListedFileNames returns no names for it. The selection is lost in that case, and a later successful Update does not bring it back. I accept that, since the entries themselves were gone in between.

A test should select two entries, delete one unselected file, create a file that sorts between the selected two, call Update, and then check both the full order of names and SelectedFileNames(). It should also delete a selected file and see it leave the selection, and confirm that currentRow() follows a surviving entry to its new index. A pair of undecodable names with only one selected pins down the comparison by bytes. Finally, calling SetMask and SetDirectory with a selection present should leave SelectedFileNames() empty, even where the same names are listed again.

@@ -1,12 +1,16 @@
 /*
  * Lists a folder's matching files, with the reading and sorting kept in a free function that needs
- * no widget. Changing the folder or the mask stores the value and calls Update, which discards all
- * entries, and with them the selection, and fills the list anew. Each entry holds its name as
- * bytes beside the decoded text, and the name queries return those bytes.
+ * no widget. Update brings the entries into line with a new reading: those whose file is still
+ * listed are left alone, and so stay selected or current, the others are removed, and new names are
+ * inserted in their sorted place. Changing the folder or the mask stores the value, discards all
+ * entries, and with them the selection, and calls Update. Each entry holds its name as bytes beside
+ * the decoded text; the name queries return those bytes, and Update compares them.
  */
 #include "platform/widgets/FileListBox.h"
 
 #include <QFile>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/walk/name_list.h"
 #include "core/walk/treescan.h"
@@ -23,6 +27,42 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;
+
+// A new entry for the file NAME, not yet in any list.
+QListWidgetItem* MakeEntry(const std::string& name) {
+  auto* entry = new QListWidgetItem(QFile::decodeName(name.c_str()));
+  entry->setData(kNameRole, QByteArray::fromStdString(name));
+  return entry;
+}
+
+// The bytes of the entry's file name. The text shown will not do in their place, as different
+// names that do not decode can look the same.
+std::string EntryName(const QListWidgetItem& entry) {
+  return entry.data(kNameRole).toByteArray().toStdString();
+}
+
+// Removes the entries of LIST whose file is not among NAMES.
+void RemoveMissingEntries(QListWidget& list, const std::vector<std::string>& names) {
+  const std::unordered_set<std::string_view> listed(names.begin(), names.end());
+  // From the last row up, so a removal does not shift the rows still to be looked at.
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (listed.count(EntryName(*list.item(row))) == 0) delete list.takeItem(row);
+  }
+}
+
+// Inserts an entry for each of NAMES that LIST lacks. The entries present are in the order of
+// NAMES, so a row that holds another name is where the new entry belongs.
+void InsertNewEntries(QListWidget& list, const std::vector<std::string>& names) {
+  int row = 0;
+  for (const std::string& name : names) {
+    const QListWidgetItem* present = list.item(row);
+    if (present == nullptr || EntryName(*present) != name) list.insertItem(row, MakeEntry(name));
+    ++row;
+  }
+  // Entries are left over only if the order changed between two readings or a name was read twice;
+  // without them the list is exactly NAMES.
+  while (list.count() > row) delete list.takeItem(row);
+}
 
 #ifndef _WIN32
 // Follows a link, as the walk does; stat never opens the target, so a FIFO
@@ -72,27 +112,30 @@
 
 void TFileListBox::SetDirectory(const std::string& folder) {
   directory_ = folder;
+  // The same name in another folder is another file, so no selection may carry over.
+  clear();
   Update();
 }
 
 void TFileListBox::SetMask(const std::string& mask) {
   mask_ = mask;
+  // Another mask starts without a selection, as another folder does.
+  clear();
   Update();
 }
 
 void TFileListBox::Update() {
-  clear();
-  // Until a folder has been set there is nothing to read, so setting a mask first just stores it.
-  if (directory_.empty()) return;
-  for (const std::string& name : ListedFileNames(directory_, mask_)) {
-    auto* item = new QListWidgetItem(QFile::decodeName(name.c_str()), this);
-    item->setData(kNameRole, QByteArray::fromStdString(name));
-  }
+  std::vector<std::string> names;
+  // Until a folder has been set there is nothing to read, so setting a mask first lists nothing.
+  if (!directory_.empty()) names = ListedFileNames(directory_, mask_);
+  // Removal comes first: the insertion relies on every entry present being among the names.
+  RemoveMissingEntries(*this, names);
+  InsertNewEntries(*this, names);
 }
 
 std::string TFileListBox::FileName(int row) const {
   const QListWidgetItem* entry = item(row);
-  return entry == nullptr ? std::string() : entry->data(kNameRole).toByteArray().toStdString();
+  return entry == nullptr ? std::string() : EntryName(*entry);
 }
 
 std::vector<std::string> TFileListBox::SelectedFileNames() const {
